The tests of the world physics settings look at one level only. They would not notice settings that write to the wrong level's collision world, a level activated a second time without its material, or settings that deliver before their object is in the level. A material file that cannot be loaded and reading saved settings back are not tested either. Please cover these cases. Also make the material comparisons trustworthy: today a path that gives no material counts as equal to a world that has none, so a mistyped path could pass.

The job of this component is narrow: on activation it hands its physics material to the collision world of the level its owner is in. The fixture's `CollisionWorld()` asks the physics system for the collision world of `*TheWorld` and nothing else. A test built on it can therefore say which material that one level has, but not whether a second level received one.

That matters because a wrong implementation could pass. If the component wrote to the collision world of the world being played instead of its owner's world, both would be the same object whenever the owner is in `TheWorld`. To tell them apart, a test needs settings in another `CWorld` while `TheWorld` stays the current one.

The second weakness is in `Material()`. It returns the result of a `dynamic_cast` directly, and this is null when the resource manager gives nothing or gives another class. The tests compare that pointer with the pointer held by the collision world, and a collision world may well hold null.

Take a misspelled `Material("surfaces/icee.pmat")` as an example. Under the present lines it gives null if that file cannot be loaded, and `EXPECT_EQ` against a world whose material is also null passes. With the new lines the helper records a failure with the path `surfaces/icee.pmat` before it returns the null, so the test fails whatever the comparison says.

I put that check inside the helper rather than beside each comparison, because each comparison needs it and a later one could forget it. `EXPECT_NE` is the right macro there: `ASSERT_NE` returns without a value and does not compile in a function that returns a pointer. The helper stays static, since a gtest expectation needs no fixture instance.

For the second level I add `CollisionWorldOf()`, which takes the level as an argument, and let `CollisionWorld()` call it with `*TheWorld`. The present calls keep their spelling and their result, including null when there is no physics system. A small `ActivateLevel()` wraps the activation of `TheWorld` with its output captured, because the new tests need that step several times.

The test of two levels gives `TheWorld` ice and a second `CWorld` mud. The second level first has no collision world, so its mud must go nowhere and `TheWorld` must still have ice. Then the physics system makes a collision world for it, and activating the settings again must give mud there and leave ice in `TheWorld`. A component that wrote to the current world would turn `TheWorld` to mud at the first step.

I do not pass the second level to `ActivateWorld`, because the framework closes the current world when another one is activated, and the test needs both alive. Calling `PreWorldActivate` on the physics system is the narrower step: it makes a collision world for the level it is given. Before the second level dies at the end of the test, I call `OnWorldDestroy` on the physics system, so that it can let go of its entry while the level is still valid.

The physics system makes a new collision world each time a level is activated, so a material handed to the old one is probably lost unless the settings deliver again. The test of repeated activation attaches ice and then mud while no collision world exists. After the first activation mud is expected, as the later object in the list. Activating the ice settings by hand turns the world to ice, and activating the level again must bring mud back. If the second activation delivered nothing, the world would hold ice or null, and both differ from mud.

An object can also be filled with components before it enters a level. I start that test from a level that already has mud, so I need no assumption about what a fresh collision world holds. Attaching ice settings to an object outside the level must leave mud in place, and adding the object with activation must change it to ice.

For a file that cannot be loaded, the settings read `surfaces/mud.pmat` and then `surfaces/none.pmat`, which the fixture never writes. The component is documented to treat such a path as no material, so the mud read first must not survive. The level holds ice beforehand, so a null in the collision world afterwards shows that the null really was handed over.

The serialisation test compares the written attribute with the expected text, but nothing there reads that element again. I let a second component, which starts without a material, read `written` and expect the type `Ice`. I compare the type rather than the pointer, because the written path may be spelled differently from the one first read, and the test already avoids fixing how a path is spelled. Afterwards the same component reads `empty`, and its ice must become null.

Two smaller checks become sharper. The mud settings in the first test are only known to have some material, so I also check the type `Mud`, which proves that the two files give different surfaces. In the test without a physics system, the final check accepts any material that is not null. Comparing with `Material("surfaces/ice.pmat")` is stricter: it still refuses null, because the helper does, and it refuses a wrong material too. I make the same comparison while the collision world is missing.

The fixture's comment says that a collision world exists only once the test has activated the world. This no longer covers the second level, which gets its collision world straight from the physics system, so the comment has to name both ways. None of this needs a change to the component, and the existing expectations keep at least their present strength. What still has to be checked is that a `CWorld` outside the framework can be destroyed cleanly before the game, which its destructor's contract suggests.

@@ -13,9 +13,9 @@
 // Checks that a settings component passes its physics material to the collision world of its level
 // when it is activated. The fixture writes two material files, reads settings from XML and looks
 // up the collision world through the game's physics system. Materials are compared by pointer,
-// which relies on the resource manager giving one object for each path. Whether a collision world
-// exists depends on whether the test has activated the world, so the order of attaching and
-// activating matters.
+// which relies on the resource manager giving one object for each path. Whether a level has a
+// collision world depends on whether the test has activated it, or has told the physics system
+// that it is about to be activated, so the order of attaching and activating matters.
 class WorldPhysicsSettingsTest : public ComponentWorldTest
 {
 protected:
@@ -35,7 +35,15 @@
         Game->GetGameComponent(&found, Class_CGameComponent_PhysicsSystem);
         return static_cast<CGameComponent_PhysicsSystem*>(found);
     }
-    CPhysicsWorldBase* CollisionWorld() const { return Physics() ? Physics()->GetWorld(*TheWorld) : nullptr; }
+    CPhysicsWorldBase* CollisionWorldOf(const CWorld& level) const
+    {
+        return Physics() ? Physics()->GetWorld(level) : nullptr;
+    }
+    CPhysicsWorldBase* CollisionWorld() const { return CollisionWorldOf(*TheWorld); }
+    void ActivateLevel()
+    {
+        CaptureStdoutOf([&] { Game->ActivateWorld(TheWorld); });
+    }
 
     // The result has no owner yet: the caller attaches it to an object or holds it in a smart
     // pointer.
@@ -49,10 +57,14 @@
         });
         return settings;
     }
+    // A path that gives no material fails the test: the null would equal that of a world without
+    // a material.
     static CResourceObject_PhysicsMaterial* Material(const char* path)
     {
-        return dynamic_cast<CResourceObject_PhysicsMaterial*>(CResourceObject::ResourceManager.GetResource(
+        auto* material = dynamic_cast<CResourceObject_PhysicsMaterial*>(CResourceObject::ResourceManager.GetResource(
             CFile(path), Class_CResourceObject_PhysicsMaterial, false));
+        EXPECT_NE(material, nullptr) << path;
+        return material;
     }
 };
 } // namespace
@@ -71,6 +83,7 @@
     // Of two PhysicsMaterial elements the last one read counts: ice replaces mud.
     EXPECT_EQ(ice->PhysicsMaterial->MaterialType.GetString(), CString("Ice"));
     ASSERT_NE(mud->PhysicsMaterial.Get(), nullptr);
+    EXPECT_EQ(mud->PhysicsMaterial->MaterialType.GetString(), CString("Mud"));
     CaptureStdoutOf([&] {
         TheWorld->AddObject(*first, false);
         // The order of adding decides the outcome: the second object activates last, so its mud is
@@ -99,6 +112,80 @@
     EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), nullptr);
 }
 
+TEST_F(WorldPhysicsSettingsTest, SettingsReachOnlyTheCollisionWorldOfTheirOwnLevel)
+{
+    Attach(*NewObject("settings"), NewSettings("<PhysicsMaterial resource='surfaces/ice.pmat'/>"));
+    ActivateLevel();
+    ASSERT_NE(CollisionWorld(), nullptr);
+
+    // A second level, which the game does not play and which has no collision world yet: its mud
+    // must not end up in the level being played.
+    CSmartPointer<CWorld> other(new CWorld);
+    CWorldObject* elsewhere = NewObject("settings elsewhere", false);
+    CObjectComponent_WorldPhysicsSettings* mud =
+        Attach(*elsewhere, NewSettings("<PhysicsMaterial resource='surfaces/mud.pmat'/>"));
+    CaptureStdoutOf([&] { other->AddObject(*elsewhere, true); });
+    EXPECT_EQ(CollisionWorldOf(*other.Get()), nullptr);
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
+
+    // Once it has a collision world, each level has its own material.
+    CaptureStdoutOf([&] {
+        Physics()->PreWorldActivate(*other.Get());
+        mud->Activate(true);
+    });
+    ASSERT_NE(CollisionWorldOf(*other.Get()), nullptr);
+    EXPECT_EQ(CollisionWorldOf(*other.Get())->PhysicsMaterial.Get(), Material("surfaces/mud.pmat"));
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
+
+    // The second level dies before the game, so the physics system hears of it here.
+    CaptureStdoutOf([&] { Physics()->OnWorldDestroy(*other.Get()); });
+}
+
+TEST_F(WorldPhysicsSettingsTest, EveryActivationOfTheLevelHandsTheMaterialsOverAgain)
+{
+    // Attached in the level before it has a collision world, so nothing receives them yet.
+    CObjectComponent_WorldPhysicsSettings* ice =
+        Attach(*NewObject("settings"), NewSettings("<PhysicsMaterial resource='surfaces/ice.pmat'/>"));
+    Attach(*NewObject("more settings"), NewSettings("<PhysicsMaterial resource='surfaces/mud.pmat'/>"));
+    ASSERT_EQ(CollisionWorld(), nullptr);
+    ActivateLevel();
+    ASSERT_NE(CollisionWorld(), nullptr);
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/mud.pmat"));
+
+    // The level's new collision world gets the mud of the last object again, not the ice set since.
+    CaptureStdoutOf([&] { ice->Activate(true); });
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
+    ActivateLevel();
+    ASSERT_NE(CollisionWorld(), nullptr);
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/mud.pmat"));
+}
+
+TEST_F(WorldPhysicsSettingsTest, SettingsOutsideTheLevelWaitUntilTheirObjectEntersIt)
+{
+    Attach(*NewObject("settings"), NewSettings("<PhysicsMaterial resource='surfaces/mud.pmat'/>"));
+    ActivateLevel();
+    ASSERT_NE(CollisionWorld(), nullptr);
+    CWorldObject* outside = NewObject("outside", false);
+    Attach(*outside, NewSettings("<PhysicsMaterial resource='surfaces/ice.pmat'/>"));
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/mud.pmat"));
+    CaptureStdoutOf([&] { TheWorld->AddObject(*outside, true); });
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
+}
+
+TEST_F(WorldPhysicsSettingsTest, AMaterialFileThatCannotBeLoadedCountsAsNoMaterial)
+{
+    Attach(*NewObject("settings"), NewSettings("<PhysicsMaterial resource='surfaces/ice.pmat'/>"));
+    ActivateLevel();
+    ASSERT_NE(CollisionWorld(), nullptr);
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
+    // The mud read first does not survive the missing file, and the level loses its ice.
+    CObjectComponent_WorldPhysicsSettings* missing =
+        Attach(*NewObject("missing"), NewSettings("<PhysicsMaterial resource='surfaces/mud.pmat'/>"
+                                                  "<PhysicsMaterial resource='surfaces/none.pmat'/>"));
+    EXPECT_EQ(missing->PhysicsMaterial.Get(), nullptr);
+    EXPECT_EQ(CollisionWorld()->PhysicsMaterial.Get(), nullptr);
+}
+
 TEST_F(WorldPhysicsSettingsTest, WithoutAPhysicsSystemOrACollisionWorldActivationDoesNothing)
 {
     CObjectComponent_WorldPhysicsSettings* settings =
@@ -108,6 +195,7 @@
     // TheWorld was not passed to ActivateWorld in this test, which is the step that makes a
     // collision world.
     EXPECT_EQ(CollisionWorld(), nullptr);
+    EXPECT_EQ(settings->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
 
     // A game without a physics system.
     Game->SetPhysicsSystem(nullptr);
@@ -118,7 +206,7 @@
     ASSERT_EQ(Physics(), nullptr);
     CaptureStdoutOf([&] { settings->Activate(true); });
     // The activation had nowhere to deliver the material, and the component keeps its own.
-    EXPECT_NE(settings->PhysicsMaterial.Get(), nullptr);
+    EXPECT_EQ(settings->PhysicsMaterial.Get(), Material("surfaces/ice.pmat"));
 }
 
 TEST_F(WorldPhysicsSettingsTest, UnnamedSettingsAreNumberedLikePlainComponentsAndWriteTheirMaterialsFile)
@@ -144,6 +232,12 @@
     EXPECT_EQ(child->getStringAttribute("resource", CString::EmptyString),
               expected.getStringAttribute("resource", CString("unset")));
     EXPECT_NE(ToText(written).find("ice.pmat"), std::string::npos) << ToText(written);
+    // Another component reads the same surface back from what was written.
+    CSmartPointer<CObjectComponent_WorldPhysicsSettings> restored(NewSettings(""));
+    ASSERT_EQ(restored->PhysicsMaterial.Get(), nullptr);
+    CaptureStdoutOf([&] { restored->ReadFromXML(written); });
+    ASSERT_NE(restored->PhysicsMaterial.Get(), nullptr);
+    EXPECT_EQ(restored->PhysicsMaterial->MaterialType.GetString(), CString("Ice"));
 
     // Without a material, the non-existent file's path.
     settings->PhysicsMaterial = nullptr;
@@ -153,4 +247,7 @@
     // The element is written even without a material, and it is dereferenced here unchecked.
     EXPECT_EQ(empty.getChildByName(CString("PhysicsMaterial"))->getStringAttribute("resource", CString("x")),
               expected.getStringAttribute("resource", CString("unset")));
-}
+    // Read back, that path takes the ice away again.
+    CaptureStdoutOf([&] { restored->ReadFromXML(empty); });
+    EXPECT_EQ(restored->PhysicsMaterial.Get(), nullptr);
+}
